The test that compares each report drawn whole with the same report drawn page by page spends much of its run waiting for pdftotext. It reads the two PDFs of a report one after the other, and it begins the next report only when both texts are in. Nothing is drawn while a text is extracted, although the two jobs are independent. The test should let text extraction overlap with drawing, so that this slow path of the suite takes less wall-clock time. The page texts and the comparisons made on them must stay the same.

The time I want to recover is idle time. `TextoDasPaginas` starts pdftotext, blocks in `waitForFinished(60000)`, and only then splits the output into pages. `entrega` in `SaidaDosDoisJeitos` calls it twice in a row at the very end, once for the whole PDF and once for the page-by-page PDF. During both calls the test process does nothing, and the second pdftotext does not even start until the first one has exited.

The loop over `casos` multiplies that cost. Each iteration calls `ImprimeRelatorio`, which hands the report to `entrega`, and then compares the two text lists. With n models there are 2n runs of pdftotext, strictly one at a time, and none of them overlaps with any drawing. For the last two entries, `INDI.rpt` and `BARRA.rpt`, the drawing of the labels cannot begin until both texts of `INDI.rpt` are complete.

Nothing in the work requires that order. The whole PDF is finished once `GravaPdf` has returned, because the present code already reads it without any further step. After that point the test lays out the pages and draws them into a different file. Reading the first PDF while the second is being drawn is therefore safe, and so is reading the PDFs of one report while the next report is being drawn.

So I split the read into a start and a collection. `LeituraPdf` starts pdftotext in its constructor, and its `paginas()` waits for the process and returns the page list. `TextoDasPaginas` stays as a one-line function over it, since a caller that has nothing else to do in the meantime is best served by a plain blocking call. Its signature and its result are unchanged.

A pipe would undermine this. `QProcess` normally collects standard output through a pipe, and nobody drains that pipe while the test is busy drawing. Once the pipe is full, pdftotext would block until `paginas()` is called, and much of the overlap would be lost on a long text. I therefore send standard output to a file beside the PDF with `setStandardOutputFile`, so that the process can run to its end unattended. The command line itself does not change.

The split into pages keeps its rules. If the output is "A", form feed, "B", form feed, the present code splits it into "A", "B" and an empty string, drops the blank last item and returns two pages. `paginas()` gives the same two pages from the file. If pdftotext produces nothing, the split gives one empty string, which is dropped, so the list is empty in both versions. A text file that cannot be opened also gives an empty list, and the check for more than one page then fails as it should.

I ignore the return value of `waitForFinished`, as the present code does, but now there is a further reason for it. If the process has already ended and `QProcess` has noticed, for instance through an event loop that ran in between, the call returns false immediately. That is not an error, and treating it as one would make the test fail at random. What counts is the content of the file, and the comparisons check that.

Inside `entrega`, the first reading starts right after `GravaPdf` succeeds. It then runs while `dispoe` lays out the pages and `PaginasEmPdf` draws them. The second reading starts when `PaginasEmPdf` has returned. By then its local `QPainter` and `QPdfWriter` should have been destroyed and the file closed, and the present code already relies on this when it reads `porPagina` at the same point.

Because readings now outlive the call to `entrega`, the file names have to change. Today every report overwrites `inteiro.pdf` and `por_pagina.pdf`, which is harmless only because both have been read by then. With overlapping reads, the second report would replace a file that pdftotext may still have open. I number the names from the count of reports already delivered, so the first report writes `inteiro_1.pdf` and `por_pagina_1.pdf`, and the second writes `inteiro_2.pdf` and `por_pagina_2.pdf`. The file `medidas.pdf` can keep its single name, since nothing is drawn in it and no reading is started on it.

The pairs live in a `std::vector` of a small struct that holds two `std::unique_ptr`. A `QProcess` can be neither copied nor moved, so `LeituraPdf` cannot sit directly in a vector that grows. If `entrega` fails after the first reading has started, the local pointer destroys that reading, and the `QProcess` destructor kills a child that is still running. The same happens to the stored readings if an `ASSERT` leaves the test early.

I considered the smaller step of starting both processes at the end of `entrega` and waiting for both there. That would overlap the two readings of one report, but drawing would still stand idle during them. Threads for the drawing would go further, but I do not know that the report code tolerates being run from several threads, and this test is not the place to find out. Separate processes already give the parallelism without that question.

The test therefore becomes two passes over `casos`. The first pass prints every report and checks `ok`, and the second collects the texts and compares them page by page. The check for more than one page, the check for equal page counts and the comparison of each page all remain, each under the `SCOPED_TRACE` of its model. I add one check between the passes, that there are as many pairs of readings as models, because the second pass matches them by index.

One consequence is worth stating. If a later model fails to print, the test stops in the first pass, so the earlier models are not compared in that run. Today they would have been compared already. The test still fails and still names the model that did not print, and the missing comparisons come back as soon as that is fixed. I accept that in exchange for the overlap between reports.

The existing comparisons are what should pin this down, since they would expose a reading attached to the wrong report or a file read before it was complete. I do not add an assertion on elapsed time, because it would depend on the machine and its load. How much is saved depends on the number of cores and on how the time divides between drawing and extraction, so it still has to be measured. At most two processes per model are alive at once, which is modest for a list this short.

@@ -8,22 +8,50 @@
 #include "data/banco.h"
 
 #include <QAction>
+#include <QFile>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// O texto de cada página de um PDF.
+// A leitura do texto de um PDF já gravado, que corre em outro processo desde a criação:
+// quem a começa segue trabalhando e só espera quando pede as páginas. O texto vai para um
+// arquivo ao lado do PDF: um pipe cheio pararia o processo até alguém o esvaziar.
+class LeituraPdf {
+public:
+    explicit LeituraPdf(const QString &pdf) : texto_(pdf + QStringLiteral(".txt"))
+    {
+        processo_.setStandardOutputFile(texto_);
+        processo_.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    }
+    // O texto de cada página, terminada a leitura.
+    QStringList paginas()
+    {
+        // Falso também quando o processo já tinha terminado: o que vale é o arquivo.
+        processo_.waitForFinished(60000);
+        QFile arquivo(texto_);
+        if (!arquivo.open(QIODevice::ReadOnly))
+            return {};
+        QStringList lista = QString::fromUtf8(arquivo.readAll()).split(QLatin1Char('\f'));
+        if (!lista.isEmpty() && lista.last().trimmed().isEmpty())
+            lista.removeLast();
+        return lista;
+    }
+
+private:
+    QString texto_;
+    QProcess processo_;
+};
+
+// O texto de cada página de um PDF, para quem não tem o que fazer enquanto ele é lido.
 QStringList TextoDasPaginas(const QString &pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    QStringList paginas = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
-    if (!paginas.isEmpty() && paginas.last().trimmed().isEmpty())
-        paginas.removeLast();
-    return paginas;
+    return LeituraPdf(pdf).paginas();
 }
 
 // As páginas pedidas, desenhadas uma a uma das páginas dispostas, num PDF com o papel e a
@@ -56,16 +84,21 @@
 }
 
 // O relatório entregue sai de dois jeitos: inteiro num PDF, como a impressora o recebe, e
-// página a página das páginas dispostas, como a visualização as mostra.
+// página a página das páginas dispostas, como a visualização as mostra. A entrega não espera
+// os textos: eles são lidos enquanto o teste desenha o resto, e quem compara os pede depois.
 class SaidaDosDoisJeitos : public SaidaRelatorio {
 public:
     explicit SaidaDosDoisJeitos(QString pasta) : pasta_(std::move(pasta)) {}
     bool entrega(const RelatorioMontado &r, Destino) override
     {
-        const QString inteiro = pasta_ + QStringLiteral("/inteiro.pdf");
-        const QString porPagina = pasta_ + QStringLiteral("/por_pagina.pdf");
+        // Um par de arquivos por relatório: os dos anteriores podem ainda estar sendo lidos.
+        const int numero = int(leituras.size()) + 1;
+        const QString inteiro = pasta_ + QStringLiteral("/inteiro_%1.pdf").arg(numero);
+        const QString porPagina = pasta_ + QStringLiteral("/por_pagina_%1.pdf").arg(numero);
         if (!GravaPdf(r, inteiro))
             return false;
+        // Corre enquanto as páginas se dispõem e se desenham uma a uma.
+        auto leituraDoInteiro = std::make_unique<LeituraPdf>(inteiro);
         // Só as medidas: nada se desenha neste.
         QPdfWriter papel(pasta_ + QStringLiteral("/medidas.pdf"));
         papel.setResolution(300);
@@ -77,11 +110,15 @@
             todas << n;
         if (!PaginasEmPdf(*paginas, todas, porPagina))
             return false;
-        textoInteiro = TextoDasPaginas(inteiro);
-        textoPorPagina = TextoDasPaginas(porPagina);
+        leituras.push_back({std::move(leituraDoInteiro), std::make_unique<LeituraPdf>(porPagina)});
         return true;
     }
-    QStringList textoInteiro, textoPorPagina;
+    // As leituras dos dois PDFs de um relatório, cada uma começada logo que o seu foi gravado.
+    struct Par {
+        std::unique_ptr<LeituraPdf> inteiro, porPagina;
+    };
+    // Um par por relatório entregue, na ordem das entregas.
+    std::vector<Par> leituras;
 
 private:
     QString pasta_;
@@ -190,13 +227,21 @@
         {Arquivo::Cada, QStringLiteral("INDI.rpt")},
         {Arquivo::Barra, QStringLiteral("BARRA.rpt")},
     };
+    // Primeiro se desenham todos, depois se comparam: enquanto um relatório se desenha, os
+    // textos dos anteriores são lidos.
     for (const auto &[arquivo, modelo] : casos) {
         SCOPED_TRACE(modelo.toStdString());
         ControleRelatorio c;
         ASSERT_TRUE(ImprimeRelatorio(c, arquivo, modelo, QString(), QString(), Destino::Tela).ok);
-        ASSERT_GT(saida2.textoInteiro.size(), 1);
-        ASSERT_EQ(saida2.textoPorPagina.size(), saida2.textoInteiro.size());
-        for (int n = 0; n < saida2.textoInteiro.size(); ++n)
-            EXPECT_EQ(saida2.textoPorPagina[n].toStdString(), saida2.textoInteiro[n].toStdString()) << "página " << n + 1;
-    }
-}
+    }
+    ASSERT_EQ(int(saida2.leituras.size()), int(casos.size()));
+    for (int i = 0; i < casos.size(); ++i) {
+        SCOPED_TRACE(casos[i].second.toStdString());
+        const QStringList inteiro = saida2.leituras[i].inteiro->paginas();
+        const QStringList porPagina = saida2.leituras[i].porPagina->paginas();
+        ASSERT_GT(inteiro.size(), 1);
+        ASSERT_EQ(porPagina.size(), inteiro.size());
+        for (int n = 0; n < inteiro.size(); ++n)
+            EXPECT_EQ(porPagina[n].toStdString(), inteiro[n].toStdString()) << "página " << n + 1;
+    }
+}
